The literal shortest-loop pass serves as a reference, yet it copies any accepted detour into the loop list unchecked, so a malformed one would quietly become the expected answer. Builds with assertions enabled should stop when a detour is not a closed chain on the same closing edge within its edge limit. Results stay the same.

LiteralOptimizeShortest clears shorter, calls FindShortestLoop with the loop's edge 0 and the limit Count() - 2, and passes shorter straight to AssignLoop when the call returns true. Nothing between the search and the copy looks at the edges. The differential test uses LiteralFindLoopsShortest as the counterpart of the fast engine, so a mistake in the reference's path walk would probably show up as a mismatch blamed on the wrong side, or not at all if both sides shared it.

I want the pass to state what it relies on: the detour's first edge joins the same stations as the loop's closing edge, each edge starts where the previous one ends, the last edge ends where the first begins, and the edge count is within the limit. A file-local predicate under assert does this without touching the header. I put the assert in the pass and not in FindShortestLoop, because here shorter has just been cleared, whereas a direct caller could hand the search an array that already holds edges. The assert has to come before AssignLoop, since it still needs the old loop's edge 0 and Count().

Take a six-edge loop closed by (0, 1), so the limit is 4. A detour (0, 1), (1, 2), (2, 3), (3, 0) satisfies the predicate and is copied exactly as today. If the path walk lost an edge and produced (0, 1), (1, 2), (3, 0), the present code copies those three edges. With the check, the third edge starts at 3 while the second ends at 2, so the assert fails and the program aborts.

With NDEBUG defined the check disappears, so the predicate needs [[maybe_unused]] to avoid a warning, and a benchmark built that way pays nothing. I do not check that every detour edge exists in the graph, because a lookup per edge would cost far more than this one pass over the detour. The existing shortest-loop and differential tests should pass unchanged with assertions enabled, and that is the configuration worth running them in.

@@ -8,6 +8,7 @@
 #include "tests/loops/reference/literal_shortest_loops.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tests/loops/reference/literal_breadth_first_tree.h"
 #include "tests/loops/reference/literal_fundamental_loops.h"
@@ -74,6 +75,21 @@
   return true;
 }
 
+// True when detour has at most maxEdges edges, its edge 0 joins the stations of closingEdge, and its
+// edges form a closed chain: each starts where the one before it ends, edge 0 where the last ends.
+// Only an assert calls it, so it is unused when NDEBUG is defined.
+[[maybe_unused]] static bool IsClosedDetour(const TEdgeArray& detour, const TEdgeRec& closingEdge, int32_t maxEdges) {
+  const int32_t count = detour.Count();
+  if (count == 0 || count > maxEdges) return false;
+  if (!SameEdge(detour.GetEdge(0), closingEdge)) return false;
+  int32_t end = detour.GetEdge(count - 1).To;
+  for (int32_t i = 0; i < count; ++i) {
+    if (detour.GetEdge(i).From != end) return false;
+    end = detour.GetEdge(i).To;
+  }
+  return true;
+}
+
 void LiteralOptimizeShortest(TLoopList& loops, TSurveyGraph& graph, bool optimize) {
   TEdgeArray shorter;
   LiteralSortLoops(loops, graph);
@@ -85,7 +101,10 @@
     shorter.Clear();
     // For a six-edge loop the limit 4 allows a four-edge detour; for three edges the limit 1 stops
     // at the first pop, since s's neighbours would already have depth 2.
-    if (FindShortestLoop(graph, loop.GetEdge(0), loop.Count() - 2, shorter)) loop.AssignLoop(shorter);
+    if (FindShortestLoop(graph, loop.GetEdge(0), loop.Count() - 2, shorter)) {
+      assert(IsClosedDetour(shorter, loop.GetEdge(0), loop.Count() - 2));
+      loop.AssignLoop(shorter);
+    }
   }
 }
 
